The display table in the DisplayEnvironment tests records too little of what `prepare` does. For a refused run it keeps only the fact of the refusal, so a blank or multi-line message would pass. It also misses a platform setter called with an empty name or called twice. Please have the table check that each refusal is a single line with text in it, and exactly which platform switches were made. Please also cover more combinations of a requested platform with present, missing and socketless displays, because real sessions often set several of these variables together.

The table test runs `decide` for each row, once windowed and once headless, and compares an `Outcome` with the row's expectations. That `Outcome` is a lossy summary. `refused` is just `missing.has_value()`, so the message itself is dropped inside `decide`, and `platform` is one `QString` that the setter lambda overwrites on each call. The loop can therefore only assert what survives those two reductions.

The first loss concerns the message. `prepare` promises the one line that the program prints before it exits with an error status, and the text may well depend on which platform was requested. Take `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set. If `prepare` returned an empty string, or two lines, for that row, `refused` would still be true and the row would pass. With the optional itself kept in `Outcome`, the loop can require text and the absence of a newline in each refusal that the table produces.

The second loss concerns the setter. Suppose a windowed run calls it with an empty string. `outcome.platform` is then still empty, so `windowed.platform.isEmpty()` holds and the unwanted call goes unnoticed. With a list, the same call leaves one empty element, the list is not empty, and the check fails. Similarly, two calls with `offscreen` in a headless run leave the single string equal to `offscreen` today, while a list holds two elements and differs from the expected one-element list.

I considered keeping `platform` and adding a call counter beside it. That would need two assertions wherever one is enough, and it would still lose the first of two differing names. A `QStringList` holds the count, the order and the values together, and a comparison with either an empty list or a list containing `offscreen` states the expectation completely. For the refusal, storing the `std::optional<QString>` that `prepare` already returns is simpler than keeping a flag and a separate string in step.

I do not want the loop to demand particular wording from each refusal. The contract promises one line, not the same sentence for a missing X display and a missing Wayland display, so a check for specific phrases across all rows could fail on a perfectly good message. Non-blank and free of `\n` is what follows from the contract. I trim before testing for emptiness, because a line of spaces tells the user as little as an empty one does.

The table also deserves more rows in which variables interact. An explicit `QT_QPA_PLATFORM` is followed as given unless it names an X11 or Wayland platform whose display is missing. So `minimal` with no display goes ahead in both modes, and `offscreen` goes ahead even when `DISPLAY` is `:987`, because that dead display does not matter to it. In contrast, `xcb` with `:987` is refused when windowed and moved to `offscreen` when headless. Plain `wayland` with just a remote X display gets the same result, which complements the neighbouring `wayland-egl` row.

The accepting side needs the same care, since a decision that is too strict would lock people out of a working session. `wayland` with a Wayland display must pass, and so must `xcb` with both a remote X display and a Wayland one. When no platform is requested, a socketless `:987` beside `wayland-0` must pass too, since there is still a display to connect to. In these three rows the headless run must leave the setter uncalled.

The new rows have to go before the `:0` row, because that row must stay last for the comment that explains its dependence on the socket file. They use `:987` and a remote host name, so their results do not depend on a display at `:0` on the test machine. The comment above the table should explain the added rules, and the one in `decide` must describe a setter that appends. Each new assertion should stream `c.name`, so that a failure points to its environment.

@@ -8,24 +8,25 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Outcome {
-    bool refused = false;
-    QString platform;  // what the headless path switched to, if anything
+    std::optional<QString> refusal;  // the line to print, if the run was refused
+    QStringList platforms;  // every platform the setter was given, in call order
 };
 
 Outcome decide(bool headless, const QHash<QString, QString>& env)
 {
     // A variable absent from env reads as an empty string, which stands for unset. The setter
-    // stores its argument here, so platform stays empty unless prepare calls it.
+    // appends its argument here, so platforms stays empty unless prepare calls it, and a second
+    // call or a call with an empty name shows up as well.
     Outcome outcome;
-    const auto missing = DisplayEnvironment::prepare(
+    outcome.refusal = DisplayEnvironment::prepare(
         headless, [&](const char* name) { return env.value(QString::fromLatin1(name)); },
-        [&](const QString& platform) { outcome.platform = platform; });
-    outcome.refused = missing.has_value();
+        [&](const QString& platform) { outcome.platforms.append(platform); });
     return outcome;
 }
 
@@ -47,7 +48,8 @@
     };
     // The platform asked for decides which display counts: xcb with just a Wayland display is
     // refused, as is wayland-egl with just an X display. A display with a host name passes without
-    // a local socket, while :987 needs one.
+    // a local socket, while :987 needs one. A platform that needs no display is taken as given,
+    // whatever DISPLAY says, and when none is asked for, one usable display is enough.
     const std::vector<Case> cases = {
         {"nothing set", {}, true, true},
         {"remote X display", {{"DISPLAY", remote}}, false, false},
@@ -57,16 +59,30 @@
         {"xcb asked for, no X", {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"WAYLAND_DISPLAY", QStringLiteral("w")}}, true, true},
         {"wayland asked for, no wayland", {{"QT_QPA_PLATFORM", QStringLiteral("wayland-egl")}, {"DISPLAY", remote}}, true, true},
         {"xcb with a remote X", {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", remote}}, false, false},
+        {"minimal asked for", {{"QT_QPA_PLATFORM", QStringLiteral("minimal")}}, false, false},
+        {"offscreen asked for, X without its socket", {{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}, {"DISPLAY", QStringLiteral(":987")}}, false, false},
+        {"xcb asked for, X without its socket", {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", QStringLiteral(":987")}}, true, true},
+        {"plain wayland asked for, no wayland", {{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"DISPLAY", remote}}, true, true},
+        {"wayland asked for, with wayland", {{"QT_QPA_PLATFORM", QStringLiteral("wayland")}, {"WAYLAND_DISPLAY", QStringLiteral("wayland-0")}}, false, false},
+        {"xcb asked for, both displays", {{"QT_QPA_PLATFORM", QStringLiteral("xcb")}, {"DISPLAY", remote}, {"WAYLAND_DISPLAY", QStringLiteral("wayland-0")}}, false, false},
+        {"X without its socket beside wayland", {{"DISPLAY", QStringLiteral(":987")}, {"WAYLAND_DISPLAY", QStringLiteral("wayland-0")}}, false, false},
         {"local :0", {{"DISPLAY", QStringLiteral(":0")}}, !localX0, !localX0},
     };
     for (const Case& c : cases) {
         const Outcome windowed = decide(false, c.env);
-        EXPECT_EQ(windowed.refused, c.refusedWindowed) << c.name;
+        EXPECT_EQ(windowed.refusal.has_value(), c.refusedWindowed) << c.name;
+        // The refusal is printed as it stands, so whatever the reason, it is one line with text.
+        if (windowed.refusal) {
+            EXPECT_FALSE(windowed.refusal->trimmed().isEmpty()) << c.name;
+            EXPECT_FALSE(windowed.refusal->contains(QLatin1Char('\n'))) << c.name;
+        }
         // A windowed run must not be moved offscreen, even when it is refused.
-        EXPECT_TRUE(windowed.platform.isEmpty()) << c.name;
+        EXPECT_TRUE(windowed.platforms.isEmpty()) << c.name;
         const Outcome headless = decide(true, c.env);
-        EXPECT_FALSE(headless.refused) << c.name;
-        EXPECT_EQ(headless.platform, c.offscreenHeadless ? QStringLiteral("offscreen") : QString()) << c.name;
+        EXPECT_FALSE(headless.refusal.has_value()) << c.name;
+        // One switch where it is needed, and no call to the setter otherwise.
+        const QStringList expected = c.offscreenHeadless ? QStringList{QStringLiteral("offscreen")} : QStringList();
+        EXPECT_EQ(headless.platforms, expected) << c.name;
     }
 }
 
